The progress record is shared by the file readers, writers and codecs, but its tests cover only part of what it promises. No test looks at the sender passed to a progress event, at strip progress, or at a whole run of percentages. The abort tests use a single part of a job, do not prove that a reset forgets the old cause, and do not say what a failure does once the flag is already raised from outside. Please extend the progress tests to cover these cases, including several parts and nested parts sharing one abort. Existing checks must stay.

The record under test is TIOProgress, which does two jobs. It carries an abort flag with a reason and an offset, and it turns a step and a work count into a percentage for an event. The present tests touch both jobs, but mostly with one object and one value at a time. Several plausible mistakes in the class would therefore pass unnoticed.

The progress side is the thinnest. The lambda assigned to OnProgress takes an unnamed void* and keeps only the percentage, so nothing checks that Sender arrives. The one assigned event is driven with RowStep at 100.0 / 3 and Done at 2. That is a good case for truncation, but it says nothing about the start and end of a page, and StripStep does not appear there at all.

The most interesting weakness is in the lines after progress.ResetAbort(). They check that Aborting is false and that AbortReason is None. In the class, AbortReason returns None whenever the flag is down, without looking at the stored cause. A ResetAbort that lowered the flag and left the cause alone would satisfy both checks.

The Abort that follows does not help either. It passes Truncated without an offset, and since the flag is down, Abort overwrites whatever reason and offset are stored. The test then reads Truncated and -1 whether or not the reset did its full work. To see the stored cause, the flag has to go up without a call to Abort.

AbortingFlag gives exactly that access, because it returns a reference to the flag in use. After the reset I raise the flag through it and read the reason. With the class as it stands, the result is Cancelled with offset -1. With a reset that only lowered the flag, the result would be CorruptData and 1234 from the earlier failure, so the new checks would fail where the present ones pass. A second ResetAbort then puts the record back for the Truncated check that follows.

Since I rely on AbortingFlag there, it deserves its own check in the test that binds the record to an outside bool. I compare its address with that of aborting, write true and then false through it, and look at the outside variable each time. The address comparison rules out a reference to a flag inside the record, and the writes show the effect a codec would depend on.

For the percentages I want inputs whose products are exact in a double, so that the expected list depends on truncation and not on rounding in the last bit. Eight rows give a step of 12.5 and four strips give 25. Running Done from 0 to 8 with RowStep must report 0, 12, 25, 37, 50, 62, 75, 87 and 100. Rounding to nearest would turn 37.5 into 38, and an off-by-one in the count would miss either the 0 or the 100. The strip run gives 0, 25, 50, 75 and 100.

In the same test I take the event away again and call Report once more. With no event set, the present code only calls Report before any event is assigned. Removing an event is a different path for a caller, and the number of collected reports must stay at five. The sender gets a separate test with three calls: one on a fresh record, which passes nullptr, and one for each of two different addresses. This also shows that Sender is read at the time of the call and not when the event is assigned.

On the abort side, the outside-flag test reads the reason as Cancelled but does not look at the offset, so I add the expected -1 there. A related rule has no check in that test, because it lowers the flag before calling Abort. The class accepts a reason when the flag is down or when no reason is stored yet. So with the flag already up from outside, Abort with CorruptData and 512 must replace Cancelled with CorruptData and 512, and a later Truncated at 700 must change nothing. This is worth fixing in a test, because someone could easily simplify the condition to look at the flag alone, and then the real cause would be lost.

For parts, the existing test shares one part with a whole, aborts it with WriteFailed at 8 and asks the part only whether it is aborting. I add the reason and offset as read through the part, because sharing is meant to work in both directions. I then cover two parts of one whole. The second fails first with MemoryLimit at 40, and the first follows with Unsupported at 16. All three records must report MemoryLimit and 40. I let the later-declared part fail first so that the order of failure, and not the order of construction, decides the result.

A reset through one of those parts must clear all three records, because ResetAbort works through the shared pointers. I also nest a part inside a part, with the outermost record bound to an outside bool. An Abort on the innermost record must raise that bool and give the whole its reason, and lowering the bool must be seen by the innermost record. ShareAbortWith copies the other record's pointers, so the order matters: the outer link has to exist before the inner one, and the test builds them in that order.

The last case states the limits of sharing. A part that failed on its own before being shared leaves that failure behind, since it now reads the flag of the whole. The progress event is not shared, so a Report on the part must not reach the event of the whole. Both follow from the class, and both are things a reader could reasonably guess wrong.

I considered collecting the sender and percentage in the existing lambda and putting every case into the first progress test. I prefer small tests with their own names, because a failure then says which promise is broken, and the existing checks stay exactly as they are. The new cases need only standard vectors and what the class already offers, so no further include is required.

One situation I deliberately leave out. If a record fails, and the flag is then lowered and raised again from outside without ResetAbort, the class reports the old reason. The comment on AbortReason speaks of a flag set from outside without a reason, which does not clearly settle that case. A test would turn an accident into a promise, so I keep to behaviour that the class states or that its sharing plainly implies.

@@ -277,6 +277,14 @@
   aborting = false;
   EXPECT_FALSE(progress.Aborting());
 
+  // AbortingFlag hands out the outside flag itself, so a write through it is seen on both sides.
+  EXPECT_EQ(&progress.AbortingFlag(), &aborting);
+  progress.AbortingFlag() = true;
+  EXPECT_TRUE(aborting);
+  EXPECT_TRUE(progress.Aborting());
+  progress.AbortingFlag() = false;
+  EXPECT_FALSE(aborting);
+
   std::vector<int> reports;
   progress.Report(1.0);  // no event: nothing happens
   progress.OnProgress = [&](void*, int percent) { reports.push_back(percent); };
@@ -292,6 +300,42 @@
 
 namespace folivo {
 namespace {
+
+// Report hands the event the Sender field as it stands at the call. A fresh record passes nullptr.
+TEST(ProgressTest, ReportPassesTheSender) {
+  TIOProgress progress;
+  std::vector<void*> senders;
+  progress.OnProgress = [&](void* sender, int) { senders.push_back(sender); };
+  progress.Report(1.0);
+  int first = 0;
+  int second = 0;
+  progress.Sender = &first;
+  progress.Report(1.0);
+  progress.Sender = &second;
+  progress.Report(1.0);
+  EXPECT_EQ(senders, (std::vector<void*>{nullptr, &first, &second}));
+}
+
+// Eight rows in four strips give steps of 12.5 and 25. Both are exact in a double, so the expected
+// percentages depend on the truncation alone.
+TEST(ProgressTest, ReportsRunFromZeroToAHundred) {
+  TIOProgress progress;
+  std::vector<int> reports;
+  progress.OnProgress = [&](void*, int percent) { reports.push_back(percent); };
+  progress.RowStep = 100.0 / 8;
+  progress.StripStep = 100.0 / 4;
+  for (progress.Done = 0; progress.Done <= 8; ++progress.Done) progress.Report(progress.RowStep);
+  EXPECT_EQ(reports, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+
+  reports.clear();
+  for (progress.Done = 0; progress.Done <= 4; ++progress.Done) progress.Report(progress.StripStep);
+  EXPECT_EQ(reports, (std::vector<int>{0, 25, 50, 75, 100}));
+
+  // Once the event is taken away again, Report is silent.
+  progress.OnProgress = nullptr;
+  progress.Report(progress.StripStep);
+  EXPECT_EQ(reports.size(), 5u);
+}
 
 // Only the first Abort is recorded. The later PageTooLarge and its offset 99 are ignored until
 // ResetAbort.
@@ -308,6 +352,12 @@
   progress.ResetAbort();
   EXPECT_FALSE(progress.Aborting());
   EXPECT_EQ(progress.AbortReason(), TAbortReason::None);
+  // The reset also forgets the cause. A flag raised without Abort afterwards reads as Cancelled
+  // with no offset, not as the old CorruptData at 1234.
+  progress.AbortingFlag() = true;
+  EXPECT_EQ(progress.AbortReason(), TAbortReason::Cancelled);
+  EXPECT_EQ(progress.AbortOffset(), -1);
+  progress.ResetAbort();
   // An Abort without an offset records -1, the same value a fresh record reports.
   progress.Abort(TAbortReason::Truncated);
   EXPECT_EQ(progress.AbortReason(), TAbortReason::Truncated);
@@ -320,12 +370,32 @@
   TIOProgress progress(aborting);
   aborting = true;
   EXPECT_EQ(progress.AbortReason(), TAbortReason::Cancelled);
+  EXPECT_EQ(progress.AbortOffset(), -1) << "no failure, so no place in the file";
   // Cleared from outside, the next failure is recorded as its own.
   aborting = false;
   progress.Abort(TAbortReason::NotRecognised, 0);
   EXPECT_EQ(progress.AbortReason(), TAbortReason::NotRecognised);
   // An offset of 0 is kept as a real offset, distinct from the -1 that means none.
   EXPECT_EQ(progress.AbortOffset(), 0);
+}
+
+// A flag raised from outside carries no reason yet, so the first Abort after it supplies the reason
+// and offset. The second Abort changes neither.
+TEST(ProgressTest, AFailureNamesAnAbortThatHadNoReason) {
+  bool aborting = true;
+  TIOProgress progress(aborting);
+  EXPECT_TRUE(progress.Aborting()) << "raised before the record was bound";
+  EXPECT_EQ(progress.AbortReason(), TAbortReason::Cancelled);
+  progress.Abort(TAbortReason::CorruptData, 512);
+  EXPECT_EQ(progress.AbortReason(), TAbortReason::CorruptData);
+  EXPECT_EQ(progress.AbortOffset(), 512);
+  progress.Abort(TAbortReason::Truncated, 700);
+  EXPECT_EQ(progress.AbortReason(), TAbortReason::CorruptData);
+  EXPECT_EQ(progress.AbortOffset(), 512);
+  // While the flag is down, neither is reported.
+  aborting = false;
+  EXPECT_EQ(progress.AbortReason(), TAbortReason::None);
+  EXPECT_EQ(progress.AbortOffset(), -1);
 }
 
 // ShareAbortWith routes the part's abort into the whole job. The reason and offset stay on the
@@ -337,10 +407,64 @@
     part.ShareAbortWith(whole);
     part.Abort(TAbortReason::WriteFailed, 8);
     EXPECT_TRUE(part.Aborting());
+    EXPECT_EQ(part.AbortReason(), TAbortReason::WriteFailed);
+    EXPECT_EQ(part.AbortOffset(), 8);
   }
   EXPECT_TRUE(whole.Aborting());
   EXPECT_EQ(whole.AbortReason(), TAbortReason::WriteFailed);
   EXPECT_EQ(whole.AbortOffset(), 8);
+}
+
+// Two parts share one flag and one cause, so the part that fails first decides what the whole job
+// and the other part report. A reset through either part clears all three records.
+TEST(ProgressTest, TheFirstPartToFailDecidesForTheJob) {
+  TIOProgress whole;
+  TIOProgress first;
+  TIOProgress second;
+  first.ShareAbortWith(whole);
+  second.ShareAbortWith(whole);
+  second.Abort(TAbortReason::MemoryLimit, 40);
+  first.Abort(TAbortReason::Unsupported, 16);
+  const TIOProgress* const records[] = {&whole, &first, &second};
+  for (const TIOProgress* record : records) {
+    EXPECT_TRUE(record->Aborting());
+    EXPECT_EQ(record->AbortReason(), TAbortReason::MemoryLimit);
+    EXPECT_EQ(record->AbortOffset(), 40);
+  }
+  first.ResetAbort();
+  for (const TIOProgress* record : records) {
+    EXPECT_FALSE(record->Aborting());
+    EXPECT_EQ(record->AbortReason(), TAbortReason::None);
+  }
+}
+
+// Sharing passes through a part of a part up to the outside flag of the whole job, and back down.
+TEST(ProgressTest, APartOfAPartReachesTheOutsideFlag) {
+  bool aborting = false;
+  TIOProgress whole(aborting);
+  TIOProgress part;
+  part.ShareAbortWith(whole);
+  TIOProgress inner;
+  inner.ShareAbortWith(part);
+  inner.Abort(TAbortReason::EmptyPage);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(whole.AbortReason(), TAbortReason::EmptyPage);
+  aborting = false;
+  EXPECT_FALSE(inner.Aborting());
+}
+
+// A failure from before the sharing stays behind, and the progress event is not shared.
+TEST(ProgressTest, SharingCoversOnlyTheAbortFromThenOn) {
+  TIOProgress whole;
+  int reports = 0;
+  whole.OnProgress = [&](void*, int) { ++reports; };
+  TIOProgress part;
+  part.Abort(TAbortReason::CorruptData, 3);
+  part.ShareAbortWith(whole);
+  EXPECT_FALSE(part.Aborting());
+  EXPECT_FALSE(whole.Aborting());
+  part.Report(1.0);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(ProgressTest, EveryReasonHasItsOwnText) {
